Loading a compressed archive member needs a fixed 8192-byte block from the temporary memory category, whatever the member's size. When that block cannot be had, the load fails at once and the member is reported as damaged, although its data is fine.

Such a load should get by with less temporary memory when the full amount is not available, and a shortage of it for this purpose should no longer fail the load. Small members should not take any temporary memory for it. Members that load today must still load with the same bytes, and damaged ones must still be rejected.

ReadCompressedMember moves the stored bytes of a gzip member from the archive's stream into the inflater through a staging buffer. It asks MemCat_Alloc for kStagingSize, which is 8192 bytes, from MEMC_TMP, and returns false when the answer is null. The request does not depend on storedSize, so a member of a few hundred bytes needs the same block as one of several megabytes.

The memory categories are heaps with fixed budgets, so a null answer is an ordinary outcome and not a sign that the whole process is out of memory. The open archive, or its header, probably sits in the same category and competes for the same budget. A null staging block ends in FailMember, which prints that the member "is damaged" and frees the buffer. The comment above FailMember admits that this path exists. The message then sends whoever reads it to the archive, when the real cause is the memory budget.

The size of the staging buffer is only a matter of speed. The loop already copes with a member that arrives in several pieces, because it takes the smaller of remaining and the staging size on each pass and feeds that count to the inflater. GzipInflater is meant for input in pieces of any non-zero length. A smaller buffer therefore costs more fread calls and nothing else, and that is a better trade than losing the load.

I put the choice of size into a small StagingBuffer class in the anonymous namespace. It starts from the smaller of storedSize and kStagingSize and halves the size after each refusal, as long as the size is above kInlineStagingSize, which is 1024. If no block is granted, it uses a 1024-byte array inside the object. The object is a local variable, so this last resort is on the stack and cannot be refused. One kilobyte is modest for a stack frame and still keeps the number of reads reasonable.

The obvious alternative is to treat the refusal as temporary and retry on a later scheduler pass, as the file layer does for failed opens and allocations, up to 120 times. That needs a third answer besides success and damage, while the reader returns a bool that the header declares. It also makes the request wait for memory that may never come free, although the work can be done right away with less. Using only the 1024-byte array is simpler still, but it gives large members eight times as many reads in the normal case, so I keep the large block as the first choice.

Take a member with storedSize 20000 when the largest block MEMC_TMP can give is 3000 bytes. Under the present lines the request for 8192 is refused, the reader returns false and the member is called damaged. Under the new lines 8192 and 4096 are refused and 2048 is granted, so the data arrives as nine pieces of 2048 and one of 1568. If 2048 is refused too, the array takes over with nineteen pieces of 1024 and one of 544. With enough memory the pieces stay 8192, 8192 and 3616.

Now take a member with storedSize 600. Today it occupies 8192 bytes of the category while it is read. With the new class the wanted size is already at or below 1024, so MemCat_Alloc is not called and the 600 bytes arrive in one piece, as they do now. A storedSize of 5000 asks for 5000, then 2500, then 1250 before it falls back to the array. Whenever the first request is granted, or none is needed, the sequence of pieces is the same as before.

A storedSize of 0 needs a look, because the wanted size is then 0. The loop in the constructor does not run, Size() answers 1024, and the first count in the reader is 0, so the read loop breaks exactly as it does now. The inflater has not ended at that point and InflatedWhole rejects the result. InflatedWhole itself is untouched, so a truncated or corrupt member still fails the same test.

The destructor gives the block back, so the explicit MemCat_Free before the return goes away, and copying is deleted so that a block cannot be freed twice. The comment above FailMember must lose its mention of the staging buffer, since only the null stream remains of the two cases it names. What I still have to check is whether MemCat_Alloc prints something of its own on a refusal, because up to three refusals can now precede a successful load.

A test should fill MEMC_TMP until 8192 bytes are refused, load a compressed member larger than that, and compare the bytes with the expected content. A second case should leave no room for 2048 bytes, so that the array is used. It is also worth choosing a member whose gzip trailer is split between two 1024-byte pieces, and running a truncated member under the same shortage to show that it still fails. Finally, the category's usage after each load should be back where it was before.

@@ -18,6 +18,8 @@
 // archive; it takes the member from memory or from the open stream and moves on to kFileAnnounce
 // once the buffer is filled.
 constexpr uint32_t kStagingSize = 8192;
+// Staging that needs no heap: enough for a small member, and the last resort for a larger one.
+constexpr uint32_t kInlineStagingSize = 1024;
 
 // A gzip member that ended by itself (complete, or the buffer full) with exactly `size` bytes
 // out; one still waiting for input is short. A stream that inflates to more stops at the
@@ -29,6 +31,38 @@
     return inflater.last_result == Z_STREAM_END || inflater.last_result == Z_OK ||
            inflater.last_result == Z_BUF_ERROR;
 }
+
+// The buffer that a compressed member's stored bytes pass through on their way to the inflater.
+// Its size only decides the number of reads, so a short temporary heap makes it smaller instead
+// of failing the load: 8192 bytes, then 4096, then 2048, then the 1024 inside the object.
+class StagingBuffer {
+public:
+    // A member shorter than kStagingSize asks for no more than its own size.
+    explicit StagingBuffer(uint32_t storedSize) {
+        uint32_t wanted = std::min(storedSize, kStagingSize);
+        while (wanted > kInlineStagingSize) {
+            m_Block = static_cast<uint8_t*>(MemCat_Alloc(MEMC_TMP, wanted, "cmp_file"));
+            if (m_Block != nullptr) {
+                m_Size = wanted;
+                return;
+            }
+            wanted /= 2;
+        }
+    }
+    ~StagingBuffer() {
+        if (m_Block != nullptr) MemCat_Free(MEMC_TMP, m_Block);
+    }
+    StagingBuffer(const StagingBuffer&) = delete;
+    StagingBuffer& operator=(const StagingBuffer&) = delete;
+
+    uint8_t* Data() { return m_Block != nullptr ? m_Block : m_Inline; }
+    uint32_t Size() const { return m_Size; }
+
+private:
+    uint8_t* m_Block = nullptr;  // null while the inline bytes serve
+    uint32_t m_Size = kInlineStagingSize;
+    uint8_t m_Inline[kInlineStagingSize];
+};
 
 }  // namespace
 
@@ -113,31 +147,29 @@
 bool File::ReadCompressedMember(uint32_t offset, uint32_t storedSize) {
     std::FILE* stream = FileManager_Get()->archiveFile.m_Stream;
     if (stream == nullptr) return false;
-    auto* staging = static_cast<uint8_t*>(MemCat_Alloc(MEMC_TMP, kStagingSize, "cmp_file"));
-    if (staging == nullptr) return false;
+    StagingBuffer staging(storedSize);
     prj::GzipInflater inflater(m_Data, m_Size);
     bool readFailed = std::fseek(stream, static_cast<long>(offset), SEEK_SET) != 0;
     uint32_t remaining = storedSize;
     while (!readFailed && !inflater.ended()) {
-        // 20000 stored bytes arrive as 8192, 8192 and 3616. A count of 0 means the input ran out
-        // before the inflater ended; InflatedWhole then rejects the result.
-        const uint32_t count = std::min(remaining, kStagingSize);
-        if (count == 0 || std::fread(staging, 1, count, stream) != count) {
+        // 20000 stored bytes arrive as 8192, 8192 and 3616, or with only 2048 bytes of staging as
+        // nine times 2048 and 1568. A count of 0 means the input ran out before the inflater
+        // ended; InflatedWhole then rejects the result.
+        const uint32_t count = std::min(remaining, staging.Size());
+        if (count == 0 || std::fread(staging.Data(), 1, count, stream) != count) {
             readFailed = count != 0;
             break;
         }
         remaining -= count;
-        if (inflater.feed(staging, count, false) < 0) break;
+        if (inflater.feed(staging.Data(), count, false) < 0) break;
     }
     const bool whole = !readFailed && InflatedWhole(inflater, m_Size);
     inflater.end();
     std::fseek(stream, 0, SEEK_SET);
-    MemCat_Free(MEMC_TMP, staging);
     return whole;
 }
 
-// Also reached when the stream is null or the staging buffer cannot be allocated, since the
-// readers only return false.
+// Also reached when the stream is null, since the readers only return false.
 void File::FailMember() {
     VoPrintError("File: member %s of %s is damaged (%u bytes expected)\n", m_Name, m_ArchivePath, m_Size);
     FreeBuffer();
